When an exception stops a conversion, the caller gets 0 and nothing else, so a user whose machine ran out of memory cannot tell that from a bad source file. Please have the library pass a message to the program's message hook in that case. It should name the exported function, the source path (the field book for Brelix_Transver_Libreta2ClipTer) and the reason, with lack of memory told in plain Spanish. Also, an exception while clearing abandoned work folders currently cancels the conversion; it should no longer do so. The answer after an interrupted conversion stays 0, and no exception may reach the caller.

The guard in protegida has one handler, catch (...), and its whole effect is return 0. That keeps exceptions out of the caller, which matters because callers load the library at run time and look the functions up by plain name. It also throws away the only information about what happened. A std::bad_alloc, a std::length_error with a useful what() and a thrown object of unknown type all become the same 0.

That 0 is also the normal answer for a source that cannot be opened or holds no data. The user therefore cannot know whether to mend the file or close other programs. The library already has a channel for reasons: brelix::avisa passes a text to the program's message hook, or writes one line to the standard error when no hook is installed. The converters use it when they refuse an output, so the guard is the natural place to use it for exceptions.

The second weakness is in the same try block. limpiaCarpetasAbandonadas runs before conversion() inside that block, and the present comment admits that an exception there means the conversion is not started. Clearing folders left by an earlier killed process is housekeeping, and its failure says nothing about the file the user wants converted. I move it into its own function, limpiaRestos, which swallows whatever the sweep throws. I send no message for it, because the user can do nothing useful with one while the conversion goes ahead, and each later call with valid paths tries the sweep again.

For the reason itself I use three handlers in protegida. std::bad_alloc comes first, because it derives from std::exception and would otherwise be reported with the library's English what() text. Lack of memory is the case the file's opening comment names, so it gets a fixed Spanish text. Any other std::exception gives its what(), and the last handler covers the rest with "error desconocido". After any of them, control falls to one return 0.

The message needs to say which call failed. Changing the answer to different non-zero error codes is not possible, since callers read non-zero as success. Putting a try block in each converter would scatter the same handlers over many functions. Instead protegida takes the function name and the source path as two more parameters. The macro passes __func__ as an argument outside the lambda, where it is still the exported name; inside the lambda it would be operator(). This way the individual entries need no extra argument and keep their bodies as they are.

Reporting can itself fail. Building a std::string may throw when memory is short, and the program's hook may throw too. An exception leaving a handler of protegida would cross into the caller, which is exactly what the guard exists to prevent. avisaInterrupcion therefore has its own try block around both the text and the call to avisa, and it is noexcept. The reasons travel as const char*, so nothing is allocated before that block. In the worst case the message is lost and the answer is still 0.

Memory is less of a worry than it first seems. When a handler runs, the locals of the conversion have already been destroyed, so what they held is free again, and the short message can probably be built even after a failed allocation of a large list.

Take Brelix_Eje_Importa_ClipPlt with source /obra/eje.plt, and suppose the conversion throws std::bad_alloc. Under the present lines the caller gets 0 and the hook hears nothing from the guard. Under the new lines the caller still gets 0, and the hook receives "Brelix_Eje_Importa_ClipPlt: no se ha podido convertir /obra/eje.plt: no hay memoria suficiente". If the exception is a std::runtime_error whose what() is "x", the text ends in ": x" instead.

Now suppose the sweep throws but the conversion itself would succeed and return 1. Today the exception jumps over conversion() and the caller gets 0 with no output. With the sweep apart, conversion() runs and its 1 is returned unchanged. If the failure has a cause that also hurts the conversion, such as exhausted memory, the conversion probably throws in its turn and that exception is reported in the usual way.

Brelix_Transver_Libreta2ClipTer is written by hand and has two sources, puntra and eje. It passes puntra, because the exception does not tell which of the two was being read and one path is enough to recognise the call. Calls refused by rutasValidas stay silent, since they never reach the guard and there may be no path to name. I say both things in the comments, and the opening comment of the file now mentions the message as well.

A test can install a message hook that throws a std::runtime_error on its first call, and run a conversion that sends a message of its own, such as one refusing a value. The exception then probably reaches the guard, so the test should see 0 returned, a second message starting with the exported name and holding the source path, and no exception escaping. A hook that throws on every call should still give 0. A null or empty path should give 0 and no message. The failed sweep is harder to provoke from outside and probably needs a replaced limpiaCarpetasAbandonadas at link time.

@@ -1,6 +1,7 @@
 // The exported functions of libbrelix.so. Each one converts inside a guard:
 // nothing thrown (a failed allocation) crosses into the caller, and the
-// answer is then 0 with no output.
+// answer is then 0 with no output. Why the conversion was interrupted goes
+// to the program's message hook.
 
 #include "converter/brelix/brelix.h"
 #include "converter/brelix/ejes.h"
@@ -14,29 +15,62 @@
 #include "converter/brelix/utilidades.h"
 #include "platform/ficheros.h"
 
+#include <exception>
 #include <initializer_list>
+#include <new>
+#include <string>
 
 namespace {
 
-// Runs one conversion and gives back its answer unchanged. The sweep of old work folders sits
-// inside the try as well, so an exception there also ends as 0, and the conversion is then not
-// started. The exported functions come here only after their paths have passed rutasValidas.
+// Tells the program which exported function an exception stopped, on which source and why. It is
+// called from the guard's handlers, so nothing may leave it: when the text cannot be built or the
+// hook throws, the message is lost and the answer is still 0.
+void avisaInterrupcion(const char* funcion, const char* entrada, const char* motivo) noexcept {
+    try {
+        std::string texto = funcion;
+        texto += ": no se ha podido convertir ";
+        texto += entrada;
+        texto += ": ";
+        texto += motivo;
+        brelix::avisa(texto);
+    } catch (...) {
+        // There is no other way to tell it.
+    }
+}
+
+// Removes what an earlier conversion killed mid-way left behind. A failure here says nothing about
+// the file to convert, so it does not stop the conversion.
+void limpiaRestos() noexcept {
+    try {
+        plataforma::limpiaCarpetasAbandonadas(brelix::PROGRAMA);
+    } catch (...) {
+        // The next call tries again.
+    }
+}
+
+// Runs one conversion and gives back its answer unchanged, or 0 with a message when it throws.
+// `funcion` and `entrada` are for that message only. The exported functions come here only after
+// their paths have passed rutasValidas.
 template <class F>
-int protegida(F&& conversion) {
+int protegida(const char* funcion, const char* entrada, F&& conversion) {
+    limpiaRestos();
     try {
-        // What an earlier conversion killed mid-way left behind goes first.
-        plataforma::limpiaCarpetasAbandonadas(brelix::PROGRAMA);
         return conversion();
+    } catch (const std::bad_alloc&) {
+        // By the time control arrives at a handler the conversion's locals have been destroyed, its
+        // open reader and writer among them, and their memory is free again for the message.
+        avisaInterrupcion(funcion, entrada, "no hay memoria suficiente");
+    } catch (const std::exception& e) {
+        avisaInterrupcion(funcion, entrada, e.what());
     } catch (...) {
-        // By the time control arrives here the conversion's locals have been destroyed, its open
-        // reader and writer among them.
-        return 0;
+        avisaInterrupcion(funcion, entrada, "error desconocido");
     }
+    return 0;
 }
 
 // Tells whether the paths are neither null nor empty, and nothing more: a path to a file that does
 // not exist passes and is left to the conversion. It runs before the guard, so a call with a bad
-// path touches no folder.
+// path touches no folder and sends no message.
 bool rutasValidas(std::initializer_list<const char*> rutas) {
     for (const char* r : rutas) {
         if (r == nullptr || *r == '\0')
@@ -49,12 +83,14 @@
 
 // Defines one exported function of two paths. The body is pasted into a lambda, which is why the
 // entries below carry their own return and can name entrada and salida. A comma outside
-// parentheses in the body would be taken as a third macro argument.
+// parentheses in the body would be taken as a third macro argument. __func__ is taken outside the
+// lambda, where it is the exported name.
 #define BRELIX_CONVERSION(nombre, cuerpo)                 \
     int nombre(const char* entrada, const char* salida) { \
         if (!rutasValidas({entrada, salida}))             \
             return 0;                                     \
-        return protegida([&]() -> int { cuerpo; });       \
+        return protegida(__func__, entrada,               \
+                         [&]() -> int { cuerpo; });       \
     }
 
 // Each name here must match a declaration in brelix.h, which gives the definition its C linkage;
@@ -92,8 +128,8 @@
 
 int Brelix_Transver_Libreta2ClipTer(const char* puntra, const char* eje, const char* salida) {
     // Written out by hand because the macro takes exactly two paths; the order is the same, paths
-    // checked first and then the guarded call.
+    // checked first and then the guarded call. Of the two sources, a message names the field book.
     if (!rutasValidas({puntra, eje, salida}))
         return 0;
-    return protegida([&]() -> int { return brelix::libreta2ClipTer(puntra, eje, salida); });
+    return protegida(__func__, puntra, [&]() -> int { return brelix::libreta2ClipTer(puntra, eje, salida); });
 }
